Pasting equation text from the clipboard can fail without a word: if the text is larger than a document may be, is damaged, or cannot go in at the caret, the document stays as it is and the user is left guessing. The user should be told that nothing was pasted, and text that does not parse should leave its parse result on stderr for whoever investigates.

Plain text that passes the paste limit already gets a message, kPasteTextTooLongMessage, but the equation format gets none. In PasteFromClipboard, bytes over kMaxDocumentFileSize lead to a bare return false, and any refusal by PasteKettricText is returned just as quietly. Inside PasteKettricText, one condition joins a nonzero result of ParseAndResolve, a missing main group and a failed allocation, so the parse result is lost.

I put the user messages in PasteFromClipboard, not in PasteKettricText. The embed source paste also calls PasteKettricText, and a false from there probably lets the paste go on to the ordinary clipboard, so a message inside the shared function could announce a failure just before a successful paste. PasteKettricText keeps its bool result, because its signature belongs to a header. The message for a refusal therefore names both possibilities, text that could not be read or that cannot go in at the caret. The stderr line settles which one it is when parsing is at fault, and it also covers the embed source.

Memory failures and the session end need care. HasFailed is true for both; Paste tells the memory failure itself and says nothing when the session ends. So the new messages come only after HasFailed has answered false. For that reason I work out whether the bytes are too large first, append the terminating NUL only when they are not, check HasFailed once, and then report the size. In PasteKettricText the memory check moves ahead of the test of the result, since a parse that was stopped probably returns a nonzero result too and would otherwise be logged as damaged text. A refused undo step probably marks the scope as failed as well, as the paste relies on that to tell it.

Take an equation format with kMaxDocumentFileSize + 1 bytes, which is the most that ReadFormat is asked for. Today Paste gives false and shows nothing; with the new lines it still gives false, and the user reads that the equation is larger than a document may be. Now take an equation format with no bytes at all. After the NUL is appended, the parser gets an empty string, which has no main group and so cannot be accepted. Today that also ends in a silent false. With the new lines stderr gets the result number, and the user reads that the equation could not be read or cannot go in at the caret.

Tests should pin down that an oversized equation and a damaged one each give exactly one message, a false return and an unchanged document. They should also check that a good equation gives no message, and that a paste that runs out of memory while parsing still gives only the memory message. The message texts carry no number, because the size limit is defined elsewhere and a figure written here could drift from it.

@@ -127,6 +127,13 @@
 constexpr const char *kPasteTextTooLongMessage =
     "The text on the clipboard is longer than 1 MiB, more than an equation takes; nothing was pasted.";
 
+// Equation text over the size a document may have, and equation text that was refused: damaged, or
+// with no place for it at the caret (its holder is no group, or it would nest too deep there).
+constexpr const char *kPasteEquationTooLargeMessage =
+    "The equation on the clipboard is larger than a document may be; nothing was pasted.";
+constexpr const char *kPasteEquationRefusedMessage =
+    "The equation on the clipboard could not be read or cannot go in at the caret; nothing was pasted.";
+
 // A read of the clipboard that broke off; nothing is pasted.
 constexpr const char *kPasteOwnerStoppedMessage =
     "The clipboard's contents did not arrive whole: the clipboard's owner stopped sending; nothing was pasted.";
@@ -336,10 +343,18 @@
     wait.EndRead();
     if (equation)
     {
-        if (bytes.size() > kMaxDocumentFileSize) return false;
-        bytes.push_back(0);
+        const bool tooLarge = bytes.size() > kMaxDocumentFileSize;
+        if (!tooLarge) bytes.push_back(0);
         if (MemoryFailureScope::HasFailed()) return false;
-        return PasteKettricText(reinterpret_cast<const char *>(bytes.data()));
+        if (tooLarge)
+        {
+            ReportToUser(kPasteEquationTooLargeMessage);
+            return false;
+        }
+        if (PasteKettricText(reinterpret_cast<const char *>(bytes.data()))) return true;
+        // Out of memory the paste tells itself; stopped for the session end, nothing is told.
+        if (!MemoryFailureScope::HasFailed()) ReportToUser(kPasteEquationRefusedMessage);
+        return false;
     }
     if (StopsAfterFailedRead(*clipboard)) return false;
 
@@ -395,8 +410,15 @@
     if (text == nullptr || caretNode == nullptr) return false;
     EquationDocument parsed;
     parsed.SetStoppable(true);
-    if (parsed.ParseAndResolve(text) != 0 || parsed.GetMainGroup() == nullptr || MemoryFailureScope::HasFailed())
+    const int32_t result = static_cast<int32_t>(parsed.ParseAndResolve(text));
+    // A parse that was stopped says nothing about the text.
+    if (MemoryFailureScope::HasFailed()) return false;
+    if (result != 0 || parsed.GetMainGroup() == nullptr)
+    {
+        std::fprintf(stderr, "The equation text to paste could not be read: result %d%s\n", result,
+                     result == 0 ? ", no main group" : "");
         return false;
+    }
     parsed.GetGlobalNameMap()->RemoveAll();
 
     bool replace = IsEmptyDocument(document);
